When a write to the SQLite store fails, the error text is only SQLite's own words, such as "database is locked". It does not say which file was affected, or whether starting the transaction, storing an event or committing went wrong. A rollback that fails is dropped silently and can leave the connection stuck in the old transaction. When SQLite refuses WAL mode without raising an error, the message gives no real reason. Please make these messages name the file, the failed step and the true cause, and let writing recover after a failed rollback.

The weakness is in what reaches the caller through `error`. When `BEGIN IMMEDIATE` fails, `write()` returns whatever `exec()` put there. When an insert fails, it returns the bare `sqlite3_errmsg(m_db)`, and a failed `COMMIT` again leaves only SQLite's sentence. None of these texts names the file or the step. That matters most for locks and full disks, because SQLite's wording for them says nothing about which statement hit them. Several collectors may share one file, so a lock held by another writer is an ordinary case here.

Two values show the difference. Suppose the file is `/data/events.db` and another connection holds the write lock for longer than this one waits. Today `error` is "database is locked"; afterwards it is "/data/events.db: cannot begin the transaction: database is locked". If the disk fills up while the event with id `a1-7` is being stored, today's text is "database or disk is full", and the new one is "/data/events.db: cannot insert event a1-7: database or disk is full". The same shortage at commit time reads "cannot commit" instead, so the two situations can be told apart.

The WAL message has a different fault. That branch runs whenever `journal` is not "wal", and it always appends the connection's last error. SQLite does not treat a refused change of journal mode as an error, though: the query succeeds and returns the mode that stays in use. For the path `:memory:`, `journal` is "memory" and the message probably ends in "not an error", which is misleading. I use the returned mode as the reason when there is one, giving ":memory: cannot be put in WAL mode: SQLite keeps the journal mode "memory"". When `journal` is empty, the query itself failed, and `sqlite3_errmsg` is still the right source.

The insert and commit failures both roll back into a string called `ignored`, zero the counts and return false. Adding a prefix to each copy would work, but the handling of a failed rollback would then have to be written twice as well. I prefer one local lambda, `fail`, which takes the step and the reason. A private member function would need a declaration in the class, and no other function needs this cleanup. A failed `BEGIN` stays outside `fail`, because no transaction has started and there is nothing to roll back. A failure of `open()` inside `write()` also passes through untouched, since it has its own message.

Discarding the rollback's result hides a real problem. The present comment at the commit already says that a transaction left open makes the next `BEGIN` fail, and a rollback that fails leaves exactly that state. So `fail` adds the rollback's error to the message and calls `close()`. The next `write()` finds `m_db` null and opens the file again, and closing the connection also abandons the unfinished transaction. Closing after every failure would be simpler, but it would throw away a healthy connection and its cache because of one bad insert.

Not every failing `ROLLBACK` is a fault, however. After some errors, a full disk among them, SQLite may end the transaction by itself, and an explicit `ROLLBACK` then complains that no transaction is active. Reporting that would be noise. `sqlite3_get_autocommit` returns zero only while a transaction is open, so I check it first and skip the rollback otherwise. The insert statement is reset before that check, as it is reset before the rollback today.

The order of reading errors still matters, because a rollback replaces the connection's last error. The `reason` parameter is a `std::string`, so the text from `sqlite3_errmsg` is copied before the body of `fail` runs. The commit passes `error` itself as the reason; that is safe because the new message is fully built before it is assigned. The return value and the zeroed counts after a failure stay as they are, so the devices can still send the events again.

A test can hold the write lock from a second connection, call `write()`, and check for false, zeroed counts and an `error` containing both the path and "cannot begin the transaction". After the lock is released, the same batch should be accepted. Opening `:memory:` should fail with a message that mentions "memory" as the mode that is kept. A failing rollback is hard to provoke without a custom VFS, so that branch probably rests on review. Any code that compares the whole error text would have to be checked, since the wording changes.

@@ -66,7 +66,11 @@
         journal = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
     sqlite3_finalize(mode);
     if (journal != "wal") {
-        error = m_file.string() + " cannot be put in WAL mode: " + sqlite3_errmsg(m_db);
+        // A refused change is no error for SQLite: the query then returns the mode that stays in
+        // use. The connection's last error holds the reason only when no mode was returned.
+        const std::string reason = journal.empty() ? std::string(sqlite3_errmsg(m_db))
+                                                   : "SQLite keeps the journal mode \"" + journal + "\"";
+        error = m_file.string() + " cannot be put in WAL mode: " + reason;
         close();
         return false;
     }
@@ -99,7 +103,25 @@
     if (m_db == nullptr && !open(error)) return false;
     // IMMEDIATE takes the write lock here, so waiting for another writer happens before the first
     // insert and not in the middle of the transaction.
-    if (!exec("BEGIN IMMEDIATE", error)) return false;
+    if (!exec("BEGIN IMMEDIATE", error)) {
+        error = m_file.string() + ": cannot begin the transaction: " + error;
+        return false;
+    }
+    // Ends a write that failed inside the transaction; the result is always false.
+    const auto fail = [&](const std::string& step, const std::string& reason) {
+        error = m_file.string() + ": " + step + ": " + reason;
+        sqlite3_reset(m_insert);
+        // After some failures SQLite has already rolled back by itself, and autocommit is on
+        // again. A transaction that cannot be rolled back would make the next BEGIN fail, so the
+        // connection is closed and the next write opens a new one.
+        std::string rollbackError;
+        if (sqlite3_get_autocommit(m_db) == 0 && !exec("ROLLBACK", rollbackError)) {
+            error += "; the rollback failed too: " + rollbackError;
+            close();
+        }
+        counts.assign(batches.size(), {});
+        return false;
+    };
     const auto text = [this](int index, const std::string& value) {
         // SQLITE_STATIC makes SQLite read the caller's bytes without a copy, so the events must
         // stay unchanged while the statement runs.
@@ -122,14 +144,10 @@
                 text(11, e.params) == SQLITE_OK &&
                 sqlite3_bind_int64(m_insert, 12, e.receivedMs) == SQLITE_OK;
             if (!bound || sqlite3_step(m_insert) != SQLITE_DONE) {
-                // The reason is read before the rollback, which would replace the connection's
-                // last error.
-                error = sqlite3_errmsg(m_db);
-                sqlite3_reset(m_insert);
-                std::string ignored;
-                exec("ROLLBACK", ignored);
-                counts.assign(batches.size(), {});
-                return false;
+                // The reason is copied before fail() rolls back, which would replace the
+                // connection's last error.
+                return fail((bound ? "cannot insert event " : "cannot bind event ") + e.eventId,
+                            sqlite3_errmsg(m_db));
             }
             // An ignored insert changes no row. A batch of three events of which one is already
             // stored ends with accepted 2 and duplicates 1.
@@ -140,14 +158,8 @@
         }
     }
     sqlite3_reset(m_insert);
-    if (!exec("COMMIT", error)) {
-        // A failed commit can leave the transaction open, and then the next BEGIN would fail. The
-        // rollback's own error goes to a separate string so that the commit's reason survives.
-        std::string ignored;
-        exec("ROLLBACK", ignored);
-        counts.assign(batches.size(), {});
-        return false;
-    }
+    // A failed commit can leave the transaction open, so it needs the rollback as well.
+    if (!exec("COMMIT", error)) return fail("cannot commit", error);
     return true;
 }
 
